Every fixture in the site-posting tests builds a full-schema database of its own and inserts the same three sites into it, so the test program pays for a database copy and an attachment for each test and for each data row of typedAmounts(). The set-up should be paid for once per run of this test program. Each test must still start from an empty santiyehareket table and the same committed sites, even after a test that stopped halfway with uncommitted writes, and that guarantee should itself be tested. No existing check may be dropped or loosened.

The cost sits in the first member of Fixture. `TestDatabase t;` creates a full-schema database whenever a Fixture is constructed, and TestDatabase is documented as a fresh embedded database in its own temporary folder, copied from a template. The constructor body then runs three inserts into santiyeler and commits them. When the fixture goes out of scope, all of that is thrown away, and the next test repeats it with identical values.

Fixture construction is therefore the hot path of this program. It runs once per test, and Qt Test calls typedAmounts() once for each row that typedAmounts_data() adds, so a new data row costs another database as well. The work that differs between tests, one or two postings through a dialog, is probably small next to copying a file and attaching to it.

What the tests need from a new database is narrower than what they get. They compare exact contents of santiyehareket, so that table must be empty at the start. They also need the seeded sites: two for company 01 and one for company 02. A copied file delivers both, but so does one database whose movement table is emptied before each test.

I therefore keep a single TestDatabase in `sharedDatabase`, and siteDatabase() creates it the first time a fixture asks. Seeding moves into that function, with the same three rows and the same insert statement, and runs once. The new database is stored in `sharedDatabase` only after its sites are committed. If an insert throws, the half-filled database is discarded and the next fixture tries again, instead of working on incomplete data.

Fixture keeps its members `db`, `tr`, `session`, `messages` and `pickerCalls`, so the test bodies stay as they are. Only `t` disappears, and `db` now refers to the shared database. The comment about member order has to change with it: `tr` and `session` are still built from `db`, so `db` is now the member that must come first. The session is still created per fixture, so a test that switches to another company does not affect the next one.

The constructor body now does the cleaning. It rolls back a writing part that is still open, deletes every row of santiyehareket and commits. The rollback has to come first. Without it, the commit that follows the delete would also make permanent whatever an earlier test wrote and never committed, including a change to the sites, which nothing restores afterwards.

I clean at the start of a fixture and not in a destructor. A failed QVERIFY or QCOMPARE returns from the test function at any point, and a fixture that cleans before use does not depend on how the previous one ended. A destructor would also run database calls that may throw, which is a poor place for them. The isWriting() guard means the rollback is requested only when there is something to undo.

I also considered keeping one database per test and only making the seeding cheaper, for example with one prepared statement for the three inserts. That would save little, because Database already keeps prepared statements for reuse, and the copy and the attachment would remain. Sharing a fixture only among the rows of typedAmounts() would leave every other test paying the full price and would need a second cleaning rule for a single test.

Take two consecutive data rows of typedAmounts(), " " and "on bin". At present, the first row gets one database with three site inserts, and the second row gets another database with three more. The second row expects an empty table because its amount is refused, and it finds one because the file is new. With the shared database, the first row leaves one movement with an amount of 0 behind, the second fixture deletes it, and the same expectation holds without a second copy or any further site insert.

The other case worth following is an uncommitted write. Suppose a test sets projeadi of P-1 to "X" and ends without a commit. Today that write disappears with its database. With sharing, the writing part is still open when the next fixture starts, so the constructor rolls it back and P-1 is "Merkez Bina" again. If the delete ran first and was then committed, every later test would read "X".

One difference remains: the key generators are not reset, so movement keys continue from one test to the next. That should be harmless, because the lines the tests compare leave the key out and a generator only moves forward, so the order by key within a test is still the order of insertion. I expect no other test to rely on an absolute key value, but this is the one assumption to check when a test is added.

Sharing also brings a rule that did not exist before: two fixtures must not be alive at once, because the second would delete the rows of the first. I state this at Fixture, and the new test respects it by closing the first fixture's scope before it builds the second. The comment above the test class says that no state is shared between the slots. That becomes false, so it now says what is shared and what each fixture resets.

The shared database needs a defined end. If it stayed in a namespace-scope pointer until program exit, it would detach during static destruction, at a point where the application object is already gone and the order relative to other static objects is uncertain. Qt Test calls cleanupTestCase() after the last test function, so I release it there. TestDatabase keeps its files in a QTemporaryDir, so the temporary folder should be removed at that point too.

The guarantee deserves a test of its own, because each of the other tests now relies on it. eachFixtureStartsWithoutMovements() posts the receipt to P-2, renames P-1 without committing, and lets that fixture go. The next fixture must show an empty table and the three sites with their seeded names. Posting the same receipt to P-1 must then ask for the site once and leave exactly one row, for P-1. A movement left over from the first fixture would be found by its document link, its site P-2 would be kept, and the test would fail.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tst_contracts {
 
@@ -32,7 +34,7 @@
 namespace {
 
 // Checks what the site dialog writes by comparing santiyehareket, rendered as text lines, with
-// lines built by hand. A test builds its own Fixture, which seeds the sites, and then either calls
+// lines built by hand. A test builds its own Fixture, which empties that table, and either calls
 // post() for a full open, edit and close round or builds a dialog itself to look at its state
 // between the steps. Both ways keep one order: set inputs, let the dialog look the document up,
 // change controls, then confirm or cancel. The expected lines depend on cashReceipt(), the column
@@ -75,11 +77,40 @@
     return in;
 }
 
-// The order of the members matters: db refers into t, tr into db, and session is built from db, so
-// t must stay first.
+// The one database all fixtures work on: copying and attaching a full-schema database costs far
+// more than emptying a table. Made by siteDatabase(), released by cleanupTestCase().
+std::unique_ptr<TestDatabase> sharedDatabase;
+
+/// The shared database with its sites, made when the first fixture asks for it.
+Database& siteDatabase()
+{
+    if (sharedDatabase) return sharedDatabase->db();
+    auto fresh = std::make_unique<TestDatabase>();
+    Database& db = fresh->db();
+    Transaction& tr = db.defaultTransaction();
+    // Two sites for company 01 and one for 02, so a picker that ignored the company would list
+    // three. Seeded once: a test may read them but must not commit a change to them.
+    const QList<QStringList> sites = {{kCompany, "P-1", "Merkez Bina", "KONUT"},
+                                      {kCompany, "P-2", "Depo", "SANAYİ"},
+                                      {kOther, "P-9", "Şube", "OFİS"}};
+    for (const QStringList& s : sites)
+        Query::exec(db, tr,
+                    QStringLiteral("insert into santiyeler (kayitno, sirketkodu, projeno, projeadi, santiyeturu) "
+                                   "values (gen_id(AUTOINCSANTIYELER1, 1), :s, :n, :a, :t)"),
+                    {{QStringLiteral("s"), s[0]},
+                     {QStringLiteral("n"), s[1]},
+                     {QStringLiteral("a"), s[2]},
+                     {QStringLiteral("t"), s[3]}});
+    tr.commitWrites();
+    // Kept only now, so that a failed seeding is not taken for a finished database.
+    sharedDatabase = std::move(fresh);
+    return sharedDatabase->db();
+}
+
+// The order of the members matters: tr refers into db and session is built from db, so db must
+// stay first. Only one fixture may live at a time, since a new one deletes the movements.
 struct Fixture {
-    TestDatabase t;
-    Database& db = t.db();
+    Database& db = siteDatabase();
     Transaction& tr = db.defaultTransaction();
     shell::Session session{db, context(kCompany)};
     RecordedMessages messages;
@@ -101,19 +132,10 @@
 
     Fixture()
     {
-        // Two sites for company 01 and one for 02, so a picker that ignored the company would list
-        // three.
-        const QList<QStringList> sites = {{kCompany, "P-1", "Merkez Bina", "KONUT"},
-                                          {kCompany, "P-2", "Depo", "SANAYİ"},
-                                          {kOther, "P-9", "Şube", "OFİS"}};
-        for (const QStringList& s : sites)
-            Query::exec(db, tr,
-                        QStringLiteral("insert into santiyeler (kayitno, sirketkodu, projeno, projeadi, santiyeturu) "
-                                       "values (gen_id(AUTOINCSANTIYELER1, 1), :s, :n, :a, :t)"),
-                        {{QStringLiteral("s"), s[0]},
-                         {QStringLiteral("n"), s[1]},
-                         {QStringLiteral("a"), s[2]},
-                         {QStringLiteral("t"), s[3]}});
+        // Cleaned before use and not after it, so a test that stopped halfway leaves nothing to the
+        // next one. The rollback comes first, or the commit would keep that test's open writes.
+        if (tr.isWriting()) tr.rollbackWrites();
+        Query::exec(db, tr, QStringLiteral("delete from santiyehareket"));
         tr.commitWrites();
     }
 
@@ -188,9 +210,9 @@
 
 }  // namespace
 
-// No state is shared between the slots: they expect exact table contents, so rows left by another
-// test would break them. Qt Test runs typedAmounts() once for each row that typedAmounts_data()
-// adds.
+// The slots share one database and its sites, but no movements: they expect exact table contents,
+// so each Fixture deletes the rows left by another test. Qt Test runs typedAmounts() once for each
+// row that typedAmounts_data() adds.
 class TestContracts : public QObject {
     Q_OBJECT
 
@@ -206,6 +228,8 @@
     void typedAmounts_data();
     void typedAmounts();
     void textsCutToTheirColumnsAndEmptyDatesStayEmpty();
+    void eachFixtureStartsWithoutMovements();
+    void cleanupTestCase();
 };
 
 void TestContracts::firstPostingAsksForTheSiteAndWritesOneRow()
@@ -426,6 +450,35 @@
     QCOMPARE(cells.value(26), QStringLiteral("it`s"));  // stored as every writer stores texts
 }
 
+void TestContracts::eachFixtureStartsWithoutMovements()
+{
+    {
+        Fixture f;
+        QVERIFY(f.post(cashReceipt(), QStringLiteral("P-2")));
+        QVERIFY(!f.table().isEmpty());
+        // Left uncommitted, as by a test that stopped halfway.
+        Query::exec(f.db, f.tr, QStringLiteral("update santiyeler set projeadi = 'X' where projeno = 'P-1'"));
+        QVERIFY(f.tr.isWriting());
+    }
+    Fixture f;
+    QVERIFY(f.table().isEmpty());
+    QStringList sites;
+    for (const QString& company : {kCompany, kOther})
+        for (const SiteChoice& s : SiteMovementPosting(f.db, f.tr, Fixture::context(company)).sites())
+            sites << QStringLiteral("%1/%2").arg(s.PROJENO, s.PROJEADI);
+    QCOMPARE(sites, (QStringList{"P-1/Merkez Bina", "P-2/Depo", "P-9/Şube"}));
+    // The same document is new again: a row left over would keep its site P-2 and not ask.
+    QVERIFY(f.post(cashReceipt(), QStringLiteral("P-1")));
+    QCOMPARE(f.pickerCalls, 1);
+    QCOMPARE(f.table(), QStringList{f.row(QStringLiteral("P-1"), QStringLiteral("250.5"))});
+}
+
+void TestContracts::cleanupTestCase()
+{
+    // Detached here and not by static destruction, which runs after the application object is gone.
+    sharedDatabase.reset();
+}
+
 }  // namespace tst_contracts
 
 // The Q_OBJECT class is declared in this .cpp, so moc's output has to be included after it.
